The grid rule for walled-in bricks is only checked on plain rows of text, although it can also be asked about a level's lines as they are read from a file. Have the tests cover that way of asking too, including a file with a line below the grid. Also pin down how the first and last brick codes and lower-case letters count, so that neither reading drifts unnoticed.

FindsTheBricksSolidBricksWallIn passes GetParam().Rows straight to WalledInBricks, so it exercises the overload that takes a vector of strings. LevelCheck.h declares a second overload, which takes a TLevelLines. That type holds the whole file, with the title, the background and the speed ahead of the first row. A mistake there, such as an offset by one line or a wrong answer for a row that the file lacks, would leave this test green.

The cheapest thorough cover is to run the existing parameter table through both overloads. A second TEST_P on GridRule does that, and any grid added to the table later is checked both ways. I prefer it to a few separate grids for the second overload, because those could drift away from the table. I also prefer it to comparing the two results with each other, because two equal wrong answers would then pass. Each overload is compared with GetParam().Walled. A small helper, LevelOf, puts three header lines before the rows, joins them with LevelFile::LevelText and hands the text to SetText, so no temporary file is needed.

The helper writes just the rows that a case names, without padding to 30. For ShortRows the text therefore has six lines: the three header lines, then "CCC", "C1" and "CCC". The cell after the "1" is past the end of its row and so empty, which lets the ball in, and the expected list is empty. Today only the vector overload is asked this. With the new test the TLevelLines overload must also treat the short row and the missing rows as empty.

A file can also be longer than the grid, which the table cannot express, since its rows are meant to be the grid's own. LevelFile.h limits HasRow to rows 0 to 29, so a 31st row is no part of the level. I give this its own test: a "5" in the top left cell, 30 rows that are otherwise empty, and then a full line of "C". If that line counted as a row, it would shut the ball out and the brick at {0, 0} would be listed. The right answer is an empty list.

The two new grids concern what a character means. LevelFile.h says that "0" to "9" and "A" are breakable, that "C" and "T" are solid, that letters count in upper case only, and that any other character is an empty cell. A box of "C" around "0aA" must therefore give {1, 1} and {3, 1}, and nothing for the "a" in column 2. A "1" surrounded by "c" and "t" must give an empty list, because those letters wall nothing in. A reader that folded case would report {2, 1} in the first grid and {1, 1} in the second. Both grids sit in the table, so both overloads have to agree on them. I expect the present rule to satisfy all of this, since it follows from what the headers state, so the program itself should need no change.

@@ -27,6 +27,28 @@
 
 TEST_P(GridRule, FindsTheBricksSolidBricksWallIn) {
   EXPECT_EQ(LevelFile::WalledInBricks(GetParam().Rows), GetParam().Walled);
+}
+
+// A level's lines as they are read from a file that holds just these rows.
+LevelFile::TLevelLines LevelOf(const std::vector<std::string>& Rows) {
+  std::vector<std::string> Lines = {"Test level", "none.bmp", "12"};
+  Lines.insert(Lines.end(), Rows.begin(), Rows.end());
+  LevelFile::TLevelLines Level;
+  Level.SetText(LevelFile::LevelText(Lines));
+  return Level;
+}
+
+TEST_P(GridRule, FindsTheSameBricksInALevelsLines) {
+  EXPECT_EQ(LevelFile::WalledInBricks(LevelOf(GetParam().Rows)), GetParam().Walled);
+}
+
+// The grid ends at its 30th row: solid bricks on a line below it, which the
+// game never reads, shut nothing out.
+TEST(GridRule, LeavesOutALineBelowTheGrid) {
+  std::vector<std::string> Rows(30, std::string(15, 'N'));
+  Rows[0][0] = '5';
+  Rows.push_back(std::string(15, 'C'));
+  EXPECT_TRUE(LevelFile::WalledInBricks(LevelOf(Rows)).empty());
 }
 
 // Solid bricks in a row from wall to wall, with Gap (a column) left open.
@@ -73,6 +95,11 @@
                     return Rows;
                   }(),
                   {{0, 0}}},
+        // The first and the last code of a breakable brick are bricks; a
+        // lower-case letter is an empty cell...
+        TGridCase{"FirstAndLastCode", {"CCCCC", "C0aAC", "CCCCC"}, {{1, 1}, {3, 1}}},
+        // ... and so walls nothing in.
+        TGridCase{"LowerCaseWall", {"ccc", "c1t", "ttt"}, {}},
         // Short rows and missing rows are empty, as the game reads them.
         TGridCase{"ShortRows", {"CCC", "C1", "CCC"}, {}}),
     [](const testing::TestParamInfo<TGridCase>& Info) { return std::string(Info.param.Name); });
